When the random start/stop stress test fails, its output says too little to act on. A bad close shows up only as a count at the very end, open errors and device failures name no sequence, and the state check gives just the sequence number. Failure messages should say which operations led up to the problem, including those of the preceding sequence. For the first bad close they should also say what was wrong with it. The recorded test results should include how many closes were checked. The random sequences and the existing checks must stay as they are.

The test draws random operations from a generator with a fixed seed, applies them to the output run, and checks the owner's records after each one. The checks are sound, but their messages carry little. The two assertions on `openErrors` and `failures` print the first recorded text with no hint of where in the 500 sequences it came from. The assertion on running, open and closed prints `sequence` and two booleans, so a reader learns that the states disagree but not which operations led there.

The weakest spot is the close check. `onClosed` compares `buffersDone` with `stepIndex` and tests whether `stepPlan` is empty, and on a mismatch it only increments `badCloses`. The numbers are gone by the time `EXPECT_EQ(badCloses, 0)` runs after the last sequence. That expectation can say that one close was bad, but not which of the two conditions failed, in which speed mode, or after which operations.

The fixed seed does not make up for this. It reproduces the same stream of random numbers, but the pump case waits for real milliseconds while reports arrive from the device, so the interleaving can differ between runs. A failure that appears once may not appear again under a debugger, which means the first failing output has to hold the useful facts.

So I want a small record of the operations, kept as text and printed only by failing checks. `SequenceTrace` holds the sequence number and the names of the operations so far. The name comes from `kOpNames`, indexed by the same number that the switch uses, so I store that draw in `kind` first. It is still one call to `random()` at the same point, which keeps the random stream and therefore the sequences unchanged. The name is added before the operation runs, because a stop can wait for the device and reach `onClosed` from inside the call, and the text must already include that stop.

Two operations carry a parameter that matters: the pump time and the newly chosen speed mode. Both are appended to the name once they are known, which gives entries such as "pump 3" or "speed 7". The one-second timer's toggle and the stop after the loop are not drawn by the switch, yet either can open or close the device, so they get entries of their own, "timer" and "final stop".

A sequence does not start from a clean state, because the run carries over whatever the previous sequence left. The timer toggle also runs after the inner loop, so an open error it causes is first asserted after the next sequence's first operation. If the record were simply cleared at each new sequence, the operation at fault would be missing from the message. `Begin` therefore keeps the finished sequence's operations in `before`, and `Text` prints both. One sequence back is enough for that case and keeps the message short; keeping all 500 would bury the useful part.

For bad closes I considered calling `ADD_FAILURE` directly in the callback. That would report each one at once, but a systematic fault could then print hundreds of near-identical failures. It is simpler to keep the count and the final expectation, and to store a description of the first bad close only, since later ones may well be consequences of it. `noteBadClose` still increments `badCloses` once per failed condition, so the count means exactly what it means now.

As an example, take a close in sequence 12 of a run opened in speed mode 5, with `buffersDone` at 4 and `stepIndex` at 5, after a start, a 3 ms pump and a stop, where the previous sequence only stopped. Today the test ends by reporting that `badCloses` is 1 instead of 0. With the new lines the same failure adds "first: 4 of 5 buffers done in speed mode 5 in sequence 12: start, pump 3, stop; sequence before: stop". If the plan were left over instead, the text would give the number of steps still in it.

The state assertion deserves more than the trace. It compares `run.running() || run.deviceOpen()` with `owner.locked > owner.closed`, so the printed booleans hide which operand is off. I print the four values separately. The two closing expectations on `openErrors` and `failures` also print nothing but a false condition, although the final stop can add a failure that no earlier assertion has seen, so they get the recorded text. Calling `front()` there is safe, because googletest evaluates the streamed message only when the check fails, and then the vector is not empty.

Finally, `EXPECT_GE(checkedCloses, 20)` guards against the buffer comparison hardly ever being exercised, but a passing run does not show how close it came to that limit. I record `checkedCloses` as a property next to `opens`, and a failure of that expectation also gives the total number of closes. The strings cost a few short appends per operation, which is negligible beside opening a device. All checks keep their conditions and limits, so the test itself remains the thing to run: it must pass as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "FileDevice.h"
 #include "RecordingOwner.h"
@@ -14,6 +15,31 @@
 
 namespace tessimar::audio {
 namespace {
+
+// The operations of the stress loop, by the number its switch takes.
+constexpr const char* kOpNames[] = {"start",          "stop", "restart", "toggle",
+                                    "start and stop", "pump", "speed"};
+
+// What the present sequence and the one before it have done, for the messages of failed checks.
+struct SequenceTrace {
+  int sequence = -1;
+  std::string before;  // operations of the sequence before this one
+  std::string ops;     // operations of this one, the latest last
+
+  void Begin(int number) {
+    sequence = number;
+    before.swap(ops);
+    ops.clear();
+  }
+  void Add(const char* op) {
+    if (!ops.empty()) ops += ", ";
+    ops += op;
+  }
+  void Detail(int value) { ops += " " + std::to_string(value); }  // of the latest operation
+  std::string Text() const {
+    return "sequence " + std::to_string(sequence) + ": " + ops + "; sequence before: " + before;
+  }
+};
 
 TEST(OutputRunStress, FiveHundredRandomSequences) {
   test::CaptureTo("/dev/null");
@@ -27,6 +53,11 @@
   int badCloses = 0;
   int checkedCloses = 0;
   int openedMode = -1;  // mode of the run whose buffers are in flight, -1 when none
+  SequenceTrace trace;
+  std::string firstBadClose;  // what was wrong with it, and the operations that led to it
+  const auto noteBadClose = [&](const std::string& what) {
+    if (++badCloses == 1) firstBadClose = what + " in " + trace.Text();
+  };
   owner.onOpened = [&] { openedMode = g.selection.speedMode; };
   owner.onClosed = [&] {
     // A close hands back everything: as many buffers done as were submitted. (A mode chosen
@@ -34,18 +65,26 @@
     if (openedMode >= 0 && IsSteppedMode(static_cast<uint8_t>(openedMode)) &&
         g.selection.speedMode == openedMode) {
       ++checkedCloses;
-      if (g.run.buffersDone != g.run.stepIndex) ++badCloses;
+      if (g.run.buffersDone != g.run.stepIndex) {
+        noteBadClose(std::to_string(g.run.buffersDone) + " of " + std::to_string(g.run.stepIndex) +
+                     " buffers done in speed mode " + std::to_string(openedMode));
+      }
     }
-    if (!g.run.stepPlan.empty()) ++badCloses;
+    if (!g.run.stepPlan.empty()) {
+      noteBadClose("plan of " + std::to_string(g.run.stepPlan.size()) + " steps left");
+    }
     openedMode = -1;
   };
 
   std::mt19937 random(20261218);
   const auto started = std::chrono::steady_clock::now();
   for (int sequence = 0; sequence < 500; ++sequence) {
+    trace.Begin(sequence);
     const int ops = 1 + static_cast<int>(random() % 6);
     for (int op = 0; op < ops; ++op) {
-      switch (random() % 7) {
+      const auto kind = random() % 7;
+      trace.Add(kOpNames[kind]);  // before it runs: the device may close inside it
+      switch (kind) {
         case 0: run.StartOutput(); break;
         case 1: run.StopOutput(); break;
         case 2: run.RestartIfRunning(); break;
@@ -56,35 +95,42 @@
           break;
         case 5: {  // let reports arrive and be handled for a moment
           const int32_t millis = static_cast<int32_t>(random() % 4);
+          trace.Detail(millis);
           owner.PumpUntil(
               run, [] { return false; }, millis);
           break;
         }
         case 6:  // a sweep-speed choice: the handler restarts a running output
           g.selection.speedMode = static_cast<uint8_t>(random() % 9);
+          trace.Detail(g.selection.speedMode);
           run.RestartIfRunning();
           break;
       }
-      ASSERT_TRUE(owner.openErrors.empty()) << owner.openErrors.front();
-      ASSERT_TRUE(owner.failures.empty()) << owner.failures.front();
+      ASSERT_TRUE(owner.openErrors.empty()) << owner.openErrors.front() << "\n" << trace.Text();
+      ASSERT_TRUE(owner.failures.empty()) << owner.failures.front() << "\n" << trace.Text();
       ASSERT_EQ(run.running() || run.deviceOpen(), owner.locked > owner.closed)
-          << "sequence " << sequence;
+          << trace.Text() << "\nrunning " << run.running() << ", device open " << run.deviceOpen()
+          << ", opens " << owner.locked << ", closes " << owner.closed;
     }
     if (owner.slowLoopArmed && random() % 2 == 0) {  // the one-second timer fires
       owner.slowLoopArmed = false;
+      trace.Add("timer");
       run.Toggle();
     }
   }
+  trace.Add("final stop");
   run.StopOutput();
   ASSERT_TRUE(owner.PumpUntil(
-      run, [&] { return !run.deviceOpen(); }, 3000));
+      run, [&] { return !run.deviceOpen(); }, 3000))
+      << trace.Text();
   EXPECT_EQ(owner.locked, owner.closed);  // every successful open was closed once
   EXPECT_GE(owner.locked, 200);
-  EXPECT_EQ(badCloses, 0);
-  EXPECT_GE(checkedCloses, 20);
-  EXPECT_TRUE(owner.openErrors.empty());
-  EXPECT_TRUE(owner.failures.empty());
+  EXPECT_EQ(badCloses, 0) << "first: " << firstBadClose;
+  EXPECT_GE(checkedCloses, 20) << "of " << owner.closed << " closes";
+  EXPECT_TRUE(owner.openErrors.empty()) << owner.openErrors.front();
+  EXPECT_TRUE(owner.failures.empty()) << owner.failures.front();
   ::testing::Test::RecordProperty("opens", owner.locked);
+  ::testing::Test::RecordProperty("checkedCloses", checkedCloses);
   ::testing::Test::RecordProperty(
       "milliseconds", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started)
